When an event handler throws during Tab navigation, the grid keeps its in-progress state, so later Tab presses from the same cell are swallowed. Tab should work normally again after such a failure, and the exception should still reach the caller.

`TabNavigate` guards against re-entry by storing the current cell in `FLastTabCol` and `FLastTabRow`, and it returns true at once when a call arrives from that same cell. Its comment says the marks are cleared to -1 before returning, but an exception does not return. The walk and the move probably both run application handlers such as `OnSelectCell`, and any of these may throw. The marks then stay set. `FForceSel` has the same weakness: it is set to true before `SetRow` and `MoveColRow`, and a plain assignment after them sets it back to false.

Take a grid whose current cell is column 3, row 5, with a handler that throws while the walk looks for the next cell. At present the marks stay at 3 and 5 and the current cell has not moved, so the next Tab matches the guard and returns true without moving. With the marks reset during unwinding they are -1 and -1, and the next Tab starts a fresh walk. If `MoveColRow` throws instead, `FForceSel` stays true at present and becomes false with the new code.

I use two small local structs whose destructors do the resetting. A `try` block with a rethrow would have to enclose the whole walk and repeat the cleanup, whereas a destructor covers every exit and lets the exception pass through unchanged. `FForceSel` gets its own guard inside the block that performs the move, so it still becomes false right after `MoveColRow`, and a call that never moves leaves it alone. The ordinary clearing of the marks stays where it is, because moving it to the end of the function could change what a nested call sees. Resetting them to -1 a second time is harmless.

The editors and date picker that call `TabNavigate` get the same results as before when nothing throws. A test should make `OnSelectCell` throw once, check that the exception reaches the caller, and then check that a second Tab from the same cell moves. A second case should throw during the move itself and check that later Tabs still work.

@@ -267,6 +267,15 @@
   if (Col() == FLastTabCol && Row() == FLastTabRow) return true;
   FLastTabCol = Col();
   FLastTabRow = Row();
+  // An event handler may throw out of the walk or the move. Marks left set would then make every
+  // later Tab from this cell return at once, so they are also cleared while unwinding.
+  struct TMarksReset {
+    TProStringGrid* Grid;
+    ~TMarksReset() {
+      Grid->FLastTabCol = -1;
+      Grid->FLastTabRow = -1;
+    }
+  } marksReset{this};
   const TGridCoord start{Col(), Row()};
   const bool editing = (Options() & goEditing) != 0;
   bool result = true;
@@ -299,12 +308,15 @@
     if (at == start) break;
   }
   if (found && !(at == start)) {
-    // FForceSel is true only while the move runs. The row is set first, then MoveColRow moves both
-    // coordinates.
+    // FForceSel is true only while the move runs, also when a handler throws out of it. The row is
+    // set first, then MoveColRow moves both coordinates.
+    struct TForceSelReset {
+      TProStringGrid* Grid;
+      ~TForceSelReset() { Grid->FForceSel = false; }
+    } forceSelReset{this};
     FForceSel = true;
     if (at.Y != Row()) SetRow(at.Y);
     MoveColRow(at.X, at.Y, true, true);
-    FForceSel = false;
   }
   // Auto-edit opens the new cell as a click would, except on cells showing a control graphic.
   if (FNavigation.AdvanceAutoEdit() && found && !(at == start) &&
